The change tests cover only the full effects of an expression, with every called function's sets merged in. Nothing checks the narrower question of what an expression writes and reads itself, with the functions it calls listed separately, nor that a call picks up the effects of functions called further down. The type checker's function records rest on both, so a regression there could go unnoticed. Please cover own effects for plain, empty, reference-argument and record-less calls, a list shared between expressions, indirect calls, and the statement visitors that fill such a list.

The fixture's collecting helper at the place I extend, `reads`, calls `collectPossibleReads` on a fresh set and returns it. The assertions built on it, and on the matching `writes`, therefore see the complete answer: what the expression does plus whatever its callees bring in. The expression interface also has `collectOwnWrites` and `collectOwnReads`, which stop at a call and append the callee to a list. No test asks those two anything yet.

That gap matters because a function record stores its effects in exactly this split form. It holds `changes` and `depends` for what the body does itself, and `calls` for the functions it calls, and the full answer is worked out over the reachable functions on demand. If own collection leaked a callee's set, the full answer would often still look right, since the union hides duplicates. Only a direct check of the own sets can notice such a leak.

The test of function `h` shows the difference with concrete values. At present the call `e` is expected to have `Set{y}` as its writes, and `i` together with `fn->symbol` as its reads. Asked for its own effects, the same call should write nothing and read only `fn->symbol`, because `y` and `i` come from the record of `h`. The list should then hold just `fn`, even though both own queries meet that callee.

I add two static helpers, `ownWrites` and `ownReads`, next to the existing ones. They differ in one respect: the caller passes the list of calls in. Returning a fresh list from each helper would be tidier at the call site, but it would hide the part of the contract that says entries already there are kept and not repeated. With a reference parameter, one list can go through several queries, and the test can look at it afterwards.

The alternative is a separate file or fixture for the own queries. I prefer to extend the present cases, because the expressions and the expected full sets are already there. Placing the own answer beside the full one makes the contrast visible, and a reader sees at once which symbol disappears when the callee is not looked into. Only the behaviours that need several functions get tests of their own.

In the targets table, the loop already compares `c.written` with the full writes of each row. None of the rows contains a call, so own writes must equal the same set, own reads must equal the full reads, and the list must stay empty. This gives the own walk the whole range of assignment targets for a few extra lines. Comparing the reads with `reads(c.e)` avoids adding another column to the table.

The empty handle deserves the same treatment. Its test already expects empty results from the full queries, and a walk that starts from a null node is an easy place to slip. Both own queries should answer an empty set and leave the list untouched, so I check the list after both have run.

Reference parameters are the subtle case. The interface says that a callee's writes to reference arguments count as the expression's own, so the own writes of `byRef` called with `x` are `Set{x}` although the callee is only listed. To separate the two sources, I give `byRef` a change set of `y`. The own writes stay at `x`, while the full writes become `x` and `y`. A walk that dropped the reference argument or leaked the callee's set would fail one of these.

I make that assignment to `byRef->changes` at the end of the test, because the earlier checks there expect empty writes from calls such as the one with `num(3)`. Setting it sooner would alter what those calls answer. The constant-reference and value functions then go through the same list: they add no own write, yet they are still callees, so the list ends as `byRef`, `byConstRef`, `byValue` in the order of the queries.

A callee without a function record must not reach the list at all. The call through `notFunction` has user data that points at a plain integer, and treating that pointer as a `function_t` would be a serious mistake. The list has to remain empty after the own queries on both that call and the anonymous one. The reads are unaffected: `notFunction` and `x` for the first, only `x` for the second.

For the shared list I use the sum of two calls of `first`, which should leave a single entry. The next expression assigns `second(first(3))` to `a[i]`, and the list should become `first`, `second`. Because `first` is present beforehand, this expectation does not depend on whether the walk visits the outer call or the argument first. I avoid asserting an order between two new callees in one expression, since that would pin a detail of the traversal.

Indirect calls get a diamond: `top` calls `left` and `right`, and both call `leaf`. With `x` written by `leaf` and `y` by `left`, a call of `top` should write `x` and `y`, although the change set of `top` itself is empty. It should read `a`, `i` and its own symbol. I also query `reachableChanges` and `reachableReads` from each branch, so that a sibling's effects showing up in the wrong place is caught. I keep the graph free of cycles, because whether the program accepts recursive functions still has to be checked.

The visitors need their own test, since their two-argument constructors are the form meant for filling a function record. The body of `outer` assigns `inner(y)` to `a[i]` and then calls `inner` again. With both visitors sharing `outer->calls`, the own changes should be `a`, the dependencies `a`, `i`, `y` and `inner->symbol`, and the list one entry. A call of `outer` then has to combine these with the `x` and `s` recorded for `inner`.

At the end of that test I run `CollectChangesVisitor` without a list over the same body and expect `a` and `x`. This pins the distinction between the two constructors on one input, where mixing them up would swap the results. No production code needs to change, and the existing expectations stay as they are. All the new expectations follow from the documented contracts of the queries and from results the present tests already establish.

@@ -74,6 +74,20 @@
   static Set reads(const expression_t &e) {
     Set out;
     e.collectPossibleReads(out);
+    return out;
+  }
+
+  using Calls = std::vector<function_t *>;
+  // What the expression writes itself. The functions it calls are appended to `calls` and not
+  // looked into; the list is the caller's, so that one list can serve several expressions.
+  static Set ownWrites(const expression_t &e, Calls &calls) {
+    Set out;
+    e.collectOwnWrites(out, calls);
+    return out;
+  }
+  static Set ownReads(const expression_t &e, Calls &calls) {
+    Set out;
+    e.collectOwnReads(out, calls);
     return out;
   }
 };
@@ -132,6 +146,11 @@
           << c.what << " / " << sym.getName();
     // The full set is compared, so an extra symbol fails as well as a missing one.
     EXPECT_EQ(c.written, writes(c.e)) << c.what;
+    // No row calls a function, so its own effects are all of them and no callee is listed.
+    Calls calls;
+    EXPECT_EQ(c.written, ownWrites(c.e, calls)) << c.what;
+    EXPECT_EQ(reads(c.e), ownReads(c.e, calls)) << c.what;
+    EXPECT_TRUE(calls.empty()) << c.what;
   }
 }
 
@@ -142,6 +161,10 @@
   EXPECT_FALSE(none.refersToAnyOf({x}));
   EXPECT_TRUE(writes(none).empty());
   EXPECT_TRUE(reads(none).empty());
+  Calls calls;
+  EXPECT_TRUE(ownWrites(none, calls).empty());
+  EXPECT_TRUE(ownReads(none, calls).empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Changes, ReferenceParametersThatAreNotConst) {
@@ -175,6 +198,18 @@
   EXPECT_TRUE(writes(call(byRef->symbol, {})).empty());
   // An argument that designates nothing adds nothing.
   EXPECT_TRUE(writes(call(byRef->symbol, {num(3)})).empty());
+
+  // The write to a reference argument is the expression's own; what the callee changes besides
+  // (y here) is not, and shows only in the full set.
+  byRef->changes = {y};
+  Calls calls;
+  EXPECT_EQ(Set{x}, ownWrites(e, calls));
+  EXPECT_EQ(Calls{byRef}, calls);
+  EXPECT_EQ((Set{x, y}), writes(e));
+  // The other two functions write no argument, but they are callees all the same.
+  for (function_t *fn : {byConstRef, byValue})
+    EXPECT_TRUE(ownWrites(call(fn->symbol, {id(x)}), calls).empty()) << fn->symbol.getName();
+  EXPECT_EQ((Calls{byRef, byConstRef, byValue}), calls);
 }
 
 // Function h has no body; its change and dependency sets are filled in by hand, and a call brings
@@ -192,6 +227,11 @@
   EXPECT_EQ(Set{y}, writes(e));
   // The callee's own symbol is read as an identifier too.
   EXPECT_EQ((Set{i, fn->symbol}), reads(e));
+  // The call's own effects leave out both sets of h and name h as the callee instead.
+  Calls calls;
+  EXPECT_TRUE(ownWrites(e, calls).empty());
+  EXPECT_EQ(Set{fn->symbol}, ownReads(e, calls));
+  EXPECT_EQ(Calls{fn}, calls);
 }
 
 // Without a function record, only the arguments read by the call are seen.
@@ -207,6 +247,13 @@
   EXPECT_FALSE(anonymous.changesAnyOf({x}));
   // A callee with an empty symbol contributes no read of its own; only the argument x remains.
   EXPECT_EQ(Set{x}, reads(anonymous));
+  // Neither callee has a function record, so neither is listed as a function called.
+  Calls calls;
+  EXPECT_TRUE(ownWrites(e, calls).empty());
+  EXPECT_EQ((Set{notFunction, x}), ownReads(e, calls));
+  EXPECT_TRUE(ownWrites(anonymous, calls).empty());
+  EXPECT_EQ(Set{x}, ownReads(anonymous, calls));
+  EXPECT_TRUE(calls.empty());
 }
 
 // A function that writes a field of a global record: void w() { s.f = 1; }.
@@ -239,4 +286,105 @@
   EXPECT_EQ(Set{f}, writes(callW));
 }
 
+// One list serves several expressions: a callee is appended when it is first met, behind those
+// already listed, and never again.
+TEST_F(Changes, CalleesAreListedOnceInASharedList) {
+  function_t *first = function("first", type_t::INT);
+  function_t *second = function("second", type_t::INT);
+  ASSERT_TRUE(first && second);
+  first->changes = {x};
+  second->changes = {y};
+
+  Calls calls;
+  expression_t twice = bin(PLUS, call(first->symbol, {num(1)}), call(first->symbol, {num(2)}));
+  EXPECT_TRUE(ownWrites(twice, calls).empty());
+  EXPECT_EQ(Calls{first}, calls);
+
+  // a[i] = second(first(3)): the call in the argument is met as well, but first is listed already.
+  expression_t nested = bin(ASSIGN, bin(ARRAY, id(a), id(i)),
+                            call(second->symbol, {call(first->symbol, {num(3)})}));
+  EXPECT_EQ(Set{a}, ownWrites(nested, calls));
+  EXPECT_EQ((Calls{first, second}), calls);
+  EXPECT_EQ((Set{a, i, first->symbol, second->symbol}), ownReads(nested, calls));
+  EXPECT_EQ((Calls{first, second}), calls);
+  // The full set still has what both functions change.
+  EXPECT_EQ((Set{a, x, y}), writes(nested));
+}
+
+// top calls left and right, and both call leaf. A call of top has the effects of all four, though
+// top does nothing itself.
+TEST_F(Changes, CallsReachTheFunctionsCalledInside) {
+  function_t *leaf = function("leaf", type_t::INT);
+  function_t *left = function("left", type_t::INT);
+  function_t *right = function("right", type_t::INT);
+  function_t *top = function("top", type_t::INT);
+  ASSERT_TRUE(leaf && left && right && top);
+  leaf->changes = {x};
+  leaf->depends = {i};
+  left->changes = {y};
+  left->calls = {leaf};
+  right->depends = {a};
+  right->calls = {leaf};
+  top->calls = {left, right};
+
+  expression_t e = call(top->symbol, {num(1)});
+  for (const symbol_t &sym : {x, y}) {
+    EXPECT_TRUE(e.changesAnyOf({sym})) << sym.getName();
+    EXPECT_FALSE(e.refersToAnyOf({sym})) << sym.getName();
+  }
+  for (const symbol_t &sym : {a, i}) {
+    EXPECT_FALSE(e.changesAnyOf({sym})) << sym.getName();
+    EXPECT_TRUE(e.refersToAnyOf({sym})) << sym.getName();
+  }
+  EXPECT_EQ((Set{x, y}), writes(e));
+  // Of the callees only top is named in the expression, so only its symbol is read.
+  EXPECT_EQ((Set{a, i, top->symbol}), reads(e));
+
+  // From each branch only what lies below it is reached, not the sibling.
+  EXPECT_EQ((Set{x, y}), reachableChanges(*left));
+  EXPECT_EQ(Set{i}, reachableReads(*left));
+  EXPECT_EQ(Set{x}, reachableChanges(*right));
+  EXPECT_EQ((Set{a, i}), reachableReads(*right));
+
+  // The own effects list the direct callee alone.
+  Calls calls;
+  EXPECT_TRUE(ownWrites(e, calls).empty());
+  EXPECT_EQ(Calls{top}, calls);
+}
+
+// void outer() { a[i] = inner(y); inner(2); }, with the visitors given the list of calls.
+TEST_F(Changes, VisitorsWithACallListKeepOwnEffectsApart) {
+  function_t *inner = function("inner", type_t::INT);
+  ASSERT_TRUE(inner != nullptr);
+  inner->changes = {x};
+  inner->depends = {s};
+  function_t *outer = nullptr;
+  globals.addFunction(type_t::createFunction(frame_t::createFrame(), type_t::VOID), "outer", outer);
+  ASSERT_TRUE(outer != nullptr);
+  outer->body = new BlockStatement(frame_t::createFrame(globals.frame));
+  outer->body->push(new ExprStatement(
+      bin(ASSIGN, bin(ARRAY, id(a), id(i)), call(inner->symbol, {id(y)}))));
+  outer->body->push(new ExprStatement(call(inner->symbol, {num(2)})));
+
+  // Both visitors share the list, and inner is called twice, yet it is listed once.
+  CollectChangesVisitor changes(outer->changes, outer->calls);
+  CollectDependenciesVisitor depends(outer->depends, outer->calls);
+  outer->body->accept(changes);
+  outer->body->accept(depends);
+  EXPECT_EQ(Set{a}, outer->changes);
+  EXPECT_EQ((Set{a, i, y, inner->symbol}), outer->depends);
+  EXPECT_EQ(Calls{inner}, outer->calls);
+
+  // A call of outer joins its own sets with those of inner.
+  expression_t callOuter = call(outer->symbol, {});
+  EXPECT_EQ((Set{a, x}), writes(callOuter));
+  EXPECT_EQ((Set{a, i, y, s, inner->symbol, outer->symbol}), reads(callOuter));
+
+  // Without a list the visitor looks into inner at once.
+  Set whole;
+  CollectChangesVisitor wholeChanges(whole);
+  outer->body->accept(wholeChanges);
+  EXPECT_EQ((Set{a, x}), whole);
+}
+
 } // namespace
